Some checks of the common_high helpers stop short of what callers rely on. Pinning a thread and reading the local time are judged mostly by the return value. Line reads are tried only with the full array size, and the refusal of shell characters names one of them. A regression in these places could go unnoticed.

Please extend the tests to cover line searches on a stream that stays open, short read lengths, untouched bytes past a requested length, the reported shell characters, other exit statuses, the resulting thread affinity and both local time calls against the clock.

The common thread is that several checks accept a return value, or one convenient input, where the helper promises more. The function under test can lose part of that promise and the checks still hold. I want each promise stated as a check with a concrete expected value, and I want to change only the tests, because nothing suggests that the helpers themselves are wrong.

The line search shows this best. The comment in the loop says a file is opened anew for each case because a search moves the read position and the next one would start at the end. That is a statement about behaviour, but the loop avoids the behaviour instead of checking it. The header promises the same: Func_isTextExistStr scans from the current position and neither rewinds nor closes the stream. A caller may depend on that to skip a first line.

So I add a test of its own with a small file that has three lines starting with "key". One of them is consumed with fgets, and the search must then return 2. A second search returns 0 and fgetc gives EOF. After rewind the result is 3, and fclose must succeed. An implementation that rewinds first would return 3 straight away. I keep the loop as it is, because its cases are easier to read when they are independent, and its comment only gains a pointer to the new test.

Func_readFileLine is called next to this change with sizeof buf, which is 8, and the result is 7 with the text "abcdefg". An implementation that ignores its length argument and always assumes 8 bytes would satisfy that check. The header says the length includes the terminator, so lengths smaller than the array are the inputs that show whether the argument is honoured.

I use lengths 2, 4 and 7 on the same file, inside an 8-byte string filled with '#'. For length 4 the call has to return 3, the text has to be "abc", and the last four bytes have to remain '#'. The implementation that always assumes 8 would return 7 there and overwrite the filler. I keep each length inside the real storage, so even a wrong implementation of that kind fails an ordinary comparison instead of corrupting the test.

There is also a boundary where a line has exactly as many characters as fit. With "abcdefg" followed by a line feed and a buffer of 8, the result must still be 7 and the text must not contain the line feed. This differs from the long line, where characters are dropped. I leave out a length of 1 or 0, because the header does not settle clearly enough what should be returned for them.

For util_cmd_split the present lines check that "echo a;b" is refused and that bad is ';'. The header lists the other operators and expansions and says bad is the offending character. A version that always stored ';' would pass today. A table with one text per character closes this: "echo a|b" must give '|', "echo a?" must give '?', and so on. Each text contains a single offending character, so there is no doubt about which one is meant.

The opposite direction matters just as much, since a splitter that refuses too much would break legitimate commands. In the same loop I put a backslash before the character and expect the two words "echo" and the character itself. After the loop, the collected characters go between single quotes and must come back as one word. I leave comments and unbalanced quotes out of the table, because I would have to guess which character is reported for them.

The command checks cover "true" with 0 and "false" with 1, and the comment there says that a program gives its own exit status. With only 0 and 1, a helper that reduces the status to success or failure looks correct. I allow sh and expect 3 from a program that exits with 3. For a program that ends itself with SIGTERM I expect 128 + SIGTERM, which is the rule krv_cmd_run documents. That Func_pox_system passes this value on unchanged is probable, since util_cmd_run_text is described as returning the exit status.

Using sh in these tests does not contradict the rule that command texts are run without a shell. It is an ordinary allowed program here, and its script is one single-quoted argument, so the splitter hands it over literally. I also call util_cmd_run_text directly with a script that prints "part" and exits with 4. That pins down that the output is captured even when the status is not 0, which a caller that reports a tool's message would need.

For Func_popen_cmd_result the existing check asks for 3 bytes and compares exactly those 3 bytes. It says nothing about the fourth, although its comment explains that there is no room for a terminator. With an 8-byte string of '#', a length of 3 must leave "hel#####" and a length of 5 must then leave "hello###". If a terminator were written after the data, the first comparison would fail, while the present one would still hold.

The successful call of Func_setThreadCPU is judged by its 0 alone, so a function that pins nothing and only refuses CPU 1024 as expected passes. I read the thread's affinity back with pthread_getaffinity_np and require exactly one CPU, the one requested. The same condition must hold after the refused call with CPU 1024, because a failed request should not alter the earlier one. I also compare the calling thread's own set with the one read at the start, which would catch pinning the wrong thread. On a machine with a single usable CPU these checks are weaker, but they stay valid.

For the time functions, the visible year check allows any moment from 2020 on, and Func_get_local_time_r is called there with a null pointer. I call both forms between two readings of the system clock, convert the results with mktime, and require them to fall in that interval. I allow one second on each side, because a clock source that counts whole seconds can lag slightly behind the precise one. Without that margin the test could fail around a second boundary. Both functions presumably use the process's time zone, which is also what mktime assumes.

I considered putting all of this into one new test, but a failure is easier to place when each check stands beside the one it sharpens. Only the stream search gets its own test, since it needs its own file and a sequence of calls. All existing expectations stay as they are. What the additions pin down is limited to what the headers and the present comments state, so a correct implementation should not need any change.

@@ -123,7 +123,7 @@
     };
     for (const auto &c : cases) {
         // Opened anew for each case, since a search moves the read position and the next one would
-        // start at the end.
+        // start at the end. SearchGoesOnFromTheStreamPosition checks that.
         FILE *fp = fopen(root.path("/data/t.txt").c_str(), "r");
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(high()->Func_isTextExistStr(fp, c.str, c.size, c.max_num), c.want)
@@ -135,6 +135,25 @@
     krv_write_file(root.path("/data/u.txt"), "x\nab");
     EXPECT_EQ(high()->Func_isTextExistStr_file("/data/u.txt", "ab", 2), 1);
     EXPECT_EQ(high()->Func_isTextExistStr_file("/data/none.txt", "ab", 2), -1);
+}
+
+TEST_F(CommonHigh, SearchGoesOnFromTheStreamPosition)
+{
+    krv_write_file(root.path("/data/log.txt"), "key head\nkey one\nother\nkey two\n");
+    FILE *fp = fopen(root.path("/data/log.txt").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    char line[32];
+    EXPECT_NE(fgets(line, sizeof line, fp), nullptr);
+    EXPECT_STREQ(line, "key head\n");
+    // The line that was read before the search is not counted, so a caller can skip a heading.
+    EXPECT_EQ(high()->Func_isTextExistStr(fp, "key", 3, -1), 2);
+    // Without a limit the search runs to the end and stays there, so a second one finds nothing.
+    EXPECT_EQ(high()->Func_isTextExistStr(fp, "key", 3, -1), 0);
+    EXPECT_EQ(fgetc(fp), EOF);
+    // The stream is still open and usable, and only the caller takes it back to the start.
+    rewind(fp);
+    EXPECT_EQ(high()->Func_isTextExistStr(fp, "key", 3, -1), 3);
+    EXPECT_EQ(fclose(fp), 0);
 }
 
 TEST_F(CommonHigh, SmallFileReads)
@@ -159,6 +178,20 @@
     // The buffer of 8 holds 7 characters and the terminator, and the rest of the line is dropped.
     // The result is the text length, without the line feed that the next case leaves out.
     EXPECT_EQ(high()->Func_readFileLine("/data/long", buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    // The length given is what counts, not the size of the storage behind it. The filler shows
+    // that nothing is written past that length.
+    const std::pair<uint32_t, const char *> cuts[] = {{2, "a"}, {4, "abc"}, {7, "abcdef"}};
+    for (const auto &[len, want] : cuts) {
+        std::string part(8, '#');
+        EXPECT_EQ(high()->Func_readFileLine("/data/long", part.data(), len), static_cast<int32_t>(len) - 1)
+            << "len " << len;
+        EXPECT_STREQ(part.c_str(), want) << "len " << len;
+        EXPECT_EQ(part.substr(len), std::string(8 - len, '#')) << "len " << len;
+    }
+    // A line that fills the buffer exactly is complete, and its line feed is still left out.
+    krv_write_file(root.path("/data/exact"), "abcdefg\nnext\n");
+    EXPECT_EQ(high()->Func_readFileLine("/data/exact", buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(high()->Func_readFileLine("/data/lines", buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "ab");
@@ -332,6 +365,29 @@
     char bad = 0;
     EXPECT_EQ(util_cmd_split("echo a;b", argv, &bad), -1);
     EXPECT_EQ(bad, ';');
+    // Each text holds one character that only a shell could act on, and that one is reported.
+    const std::pair<const char *, char> offending[] = {
+        {"echo a|b", '|'}, {"echo a&b", '&'}, {"echo a<b", '<'}, {"echo a>b", '>'}, {"echo (a", '('},
+        {"echo a)", ')'},  {"echo $a", '$'},  {"echo `a", '`'},  {"echo a*", '*'},  {"echo a?", '?'},
+        {"echo [a", '['},  {"echo ~", '~'},   {"echo {a", '{'},  {"echo a}", '}'},
+    };
+    std::string plain;
+    for (const auto &[text, want] : offending) {
+        std::vector<std::string> words;
+        char found = 0;
+        EXPECT_EQ(util_cmd_split(text, words, &found), -1) << text;
+        EXPECT_EQ(found, want) << text;
+        // After a backslash the same character is an ordinary one.
+        const std::string escaped = std::string("echo \\") + want;
+        std::vector<std::string> literal;
+        EXPECT_EQ(util_cmd_split(escaped.c_str(), literal, &found), 0) << escaped;
+        EXPECT_EQ(literal, (std::vector<std::string>{"echo", std::string(1, want)})) << escaped;
+        plain += want;
+    }
+    // All of them together between single quotes make one word.
+    std::vector<std::string> quoted;
+    EXPECT_EQ(util_cmd_split(("echo '" + plain + "'").c_str(), quoted, &bad), 0);
+    EXPECT_EQ(quoted, (std::vector<std::string>{"echo", plain}));
     // Inside single quotes everything is literal.
     EXPECT_EQ(util_cmd_split("sed -i 's/^a=.*$/b;c/' /data/x", argv, &bad), 0);
     EXPECT_EQ(argv, (std::vector<std::string>{"sed", "-i", "s/^a=.*$/b;c/", "/data/x"}));
@@ -346,6 +402,16 @@
     // A program that ran gives its own exit status, while -1 stands for a command that was not
     // run.
     EXPECT_EQ(high()->Func_pox_system("false"), 1);
+    // Here sh is just another allowed program that can end in a chosen way. Its script is one
+    // quoted word, so the splitter passes it on as it stands.
+    root.allow("/bin/sh");
+    EXPECT_EQ(high()->Func_pox_system("sh -c 'exit 3'"), 3);
+    // A program ended by a signal gives 128 plus the signal number.
+    EXPECT_EQ(high()->Func_pox_system("sh -c 'kill -TERM $$'"), 128 + SIGTERM);
+    // The output is kept even when the program reports a failure.
+    std::string out;
+    EXPECT_EQ(util_cmd_run_text("sh -c 'echo part; exit 4'", &out), 4);
+    EXPECT_EQ(out, "part\n");
     EXPECT_EQ(high()->Func_pox_system("reboot -f"), -1);
     EXPECT_THAT(cmdlog(), HasSubstr("reboot -f\tnot run\n"));
     EXPECT_EQ(high()->Func_popen_cmd("echo hi"), 0);
@@ -356,6 +422,12 @@
     // compared by length and not as a C string.
     EXPECT_EQ(high()->Func_popen_cmd_result("echo hello", buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "hel");
+    // The bytes after the length asked for keep their filler, so no terminator is put there.
+    std::string wide(8, '#');
+    EXPECT_EQ(high()->Func_popen_cmd_result("echo hello", wide.data(), 3), 3);
+    EXPECT_EQ(wide, "hel#####");
+    EXPECT_EQ(high()->Func_popen_cmd_result("echo hello", wide.data(), 5), 5);
+    EXPECT_EQ(wide, "hello###");
     EXPECT_EQ(high()->Func_popen_cmd_result("echo hi /dev/x", buf, sizeof buf), 8);
     // /dev/x is replaced by its place under the test root. The buffer of 8 takes "hi " and the
     // first 5 characters of that longer path.
@@ -494,11 +566,26 @@
     std::promise<void> stop;
     // The thread waits on the promise so that its handle stays valid while the calls below use it.
     std::thread t([f = stop.get_future()]() mutable { f.wait(); });
+    // Asks the system for the thread's CPU set: true when it holds the chosen CPU and no other.
+    auto pinned = [&] {
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        return pthread_getaffinity_np(t.native_handle(), sizeof now, &now) == 0 && CPU_COUNT(&now) == 1 &&
+               CPU_ISSET(cpu, &now);
+    };
     EXPECT_EQ(high()->Func_setThreadCPU(t.native_handle(), cpu), 0);
+    EXPECT_TRUE(pinned());
     testing::internal::CaptureStderr();
     EXPECT_EQ(high()->Func_setThreadCPU(t.native_handle(), 1024), EINVAL); // empty set
     // The error number is printed in hexadecimal: EINVAL is 22 on Linux, which is 0x16.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("pthread_setaffinity_np Error:16"));
+    // A refused request leaves the earlier one in force.
+    EXPECT_TRUE(pinned());
+    // Only the given thread is pinned; the calling one keeps the set it had at the start.
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    EXPECT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    EXPECT_TRUE(CPU_EQUAL(&own, &allowed));
     // Must come before the join, which would otherwise wait for a thread that never ends.
     stop.set_value();
     t.join();
@@ -517,4 +604,21 @@
     EXPECT_GE(tm.tm_year, 120);
     EXPECT_EQ(high()->Func_get_local_time(&tm, nullptr), -1);
     EXPECT_EQ(high()->Func_get_local_time_r(nullptr), -1);
-}
+
+    // Both forms give the present time: turned back into seconds, each result lies between two
+    // readings of the system clock.
+    auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+    struct tm with_usec{};
+    struct tm plain{};
+    const time_t before = now();
+    EXPECT_EQ(high()->Func_get_local_time(&with_usec, &usec), 0);
+    EXPECT_EQ(high()->Func_get_local_time_r(&plain), 0);
+    const time_t after = now();
+    for (struct tm *got : {&with_usec, &plain}) {
+        const time_t seconds = mktime(got);
+        // One second to spare on each side, as a clock that counts whole seconds may lag a little
+        // behind the finer one read here.
+        EXPECT_GE(seconds, before - 1);
+        EXPECT_LE(seconds, after + 1);
+    }
+}
